On Windows, one read or write request above 2147483647 bytes is served only in part, although the header promises that a transfer stops early only at the end of the file or on an error. A caller then sees a short write with no real error behind it. Elsewhere the whole count goes to the system at once, which some POSIX systems refuse, and a write that makes no progress loops forever. Large requests should complete on both systems under the same rules. A non-empty write that moves nothing should fail with a disk-full error, and an empty request should simply return 0.

The header makes a firm promise about the two transfer calls. `readFile` stops early only at the end of the file, and `writeFile` returns less than `len` only when an error stopped it part way. The POSIX side tries to keep that promise with loops, but the Windows side makes a single `ReadFile` or `WriteFile` call and returns whatever count comes back.

The Windows shortfall comes from `clampedCount`. The Win32 calls take a 32-bit count, so the helper cuts the request to 0x7fffffff rather than letting a cast wrap it. That is better than wrapping, but nothing goes back for the remainder. The function returns a partial count that looks exactly like an interrupted transfer.

A write of 5 GiB, which is 5368709120 bytes, shows the effect. Under the present Windows lines, `WriteFile` is asked for 2147483647 bytes, and if it succeeds, `writeFile` returns 2147483647. The output file code calls `lastFileError()` when it reports `ResultShortWrite`, so it probably treats this as a failure. The call that just ran succeeded, so the error number it picks up has nothing to do with the write.

The POSIX loops have a different weakness with large counts. They pass `maxlen - total` or `len - total` straight to `read` or `write`. Linux moves what it can and the loop carries on, but some systems, macOS among them, reject a count above INT_MAX with EINVAL. There, the same 5 GiB request returns -1 before a single byte has moved.

The POSIX write loop also has no answer for a `write` that returns 0. It adds 0 to `total`, finds `total < len` still true, and calls again. If the system keeps returning 0, the call never ends. That is unlikely for an ordinary disk file, but a function whose contract includes "-1 when nothing could be written" ought to turn lack of progress into that result.

The smallest repair would be to wrap the two Windows calls in loops of their own. I decide against it because there would then be four loops enforcing two rules, and the present difference between the systems exists precisely because those rules live in separate bodies. The count limit is needed on both sides as well. It is simpler to have one loop, `movePieces`, and let each system supply only the call that moves a single piece.

So each branch defines `readPiece` and `writePiece`, and `readFile` and `writeFile` are defined once, after the platform branches. The loop is a template over the byte type because reading takes `char *` and writing takes `const char *`; deduction picks the right one from the data pointer and the function passed in. No `const_cast` is needed, and the public signatures stay as the header declares them.

For the piece size I choose 1 GiB rather than keep 0x7fffffff. Both values fit in a `DWORD` and do not exceed INT_MAX, but 0x7fffffff is odd, so every second piece would start at an odd file position and an odd buffer address. 0x40000000 is a whole number of pages, so a transfer that begins aligned stays aligned. The 5 GiB write becomes five pieces of 1073741824 bytes, and the function returns 5368709120 when they all succeed.

The meaning of a piece's result has to be exact, because the loop depends on it. A negative result is an error, and the loop returns `total` if something has already moved and -1 otherwise, which is the rule the POSIX loops follow today. Zero means the end of the file and stops the loop. Only reading can give zero, since `writePiece` turns an empty success into -1. Any positive count advances the loop, even when it is smaller than the piece.

That conversion needs an error number, because the system has reported none. I set `ERROR_DISK_FULL` on Windows and `ENOSPC` on POSIX, as lack of space is the most sensible reading of a write that moves nothing. When a later piece fails after earlier ones succeeded, the loop makes no further system call before returning. A caller that sees a short count and asks `lastFileError()` therefore gets the error that actually stopped the transfer.

Interrupted calls stay a POSIX matter. The `EINTR` retry moves into the two POSIX piece functions as a do-while around `read` and `write`, so the shared loop does not need to know about `errno`. An interrupted call is still repeated with the same pointer and count, because a result of -1 means that nothing moved.

Reads that cross the end of a file keep their result on Windows but end with an extra call that returns 0. With a file of 1610612736 bytes and a request for 2 GiB, the present code asks `ReadFile` for 2147483647 bytes and returns 1610612736. The shared loop gets 1073741824, then 536870912, then 0, and returns the same total. A small read that crosses the end also makes that extra call, as the POSIX loop already does, and I accept the cost for one consistent rule.

Empty requests change slightly on Windows. Today a length of 0 still reaches `ReadFile` or `WriteFile`, so a bad handle would give -1. The shared loop never starts for a length of 0 and returns 0 without touching the handle, which is what POSIX does now. This also means that the zero-progress check in `writePiece` is reached only with a real amount to write, so an empty write cannot be mistaken for a full disk.

A test should pin down a transfer that crosses a piece boundary, for example a read of 1 GiB plus a few bytes from a sparse file with known bytes written on both sides of the boundary. The count, those bytes and the following read position should all be checked. A request above 2147483647 bytes covers the original limits, but it needs a buffer of that size, so it should be skipped where the memory is not available. Cheap cases are a read that asks for more than the file holds, an empty request, and a write to a file opened for reading, which should return -1 with a non-zero `lastFileError()`.

@@ -2,8 +2,10 @@
  * Gives one set of file calls two bodies, picked at compile time: Win32 handles on Windows and
  * descriptors elsewhere, both carried in the same integer type. A caller opens a file, places its
  * pointer with seekFile and reads or writes from there, since those calls take no offset. The
- * pointer lives in the system's open file; nothing is kept here. After a failure, lastFileError
- * has to be asked before another system call replaces the thread's error.
+ * pointer lives in the system's open file; nothing is kept here. Only readFile and writeFile have
+ * a single body: it cuts a request into pieces, and each system supplies the calls for one piece.
+ * After a failure, lastFileError has to be asked before another system call replaces the thread's
+ * error.
  */
 #include "zr_platform_file.h"
 
@@ -23,6 +25,33 @@
 
 namespace zr_platform {
 
+namespace {
+
+// The most bytes asked of the system in one call. ReadFile and WriteFile take a 32-bit count and
+// some POSIX systems refuse one above INT_MAX. 1 GiB is within both limits and a whole number of
+// pages, so a transfer that starts aligned stays aligned.
+constexpr qint64 MaxPieceSize = 0x40000000;
+
+// Calls movePiece until len bytes have moved, it returns 0 (the end of the file) or it fails (-1).
+template <typename Byte>
+qint64 movePieces(qint64 (*movePiece)(FileHandle, Byte *, qint64), FileHandle handle, Byte *data, qint64 len)
+{
+    qint64 total = 0;
+    while (total < len) {
+        const qint64 moved = movePiece(handle, data + total, std::min<qint64>(len - total, MaxPieceSize));
+        // Bytes already moved are reported first; an error that lasts comes back as -1 on the
+        // next call.
+        if (moved < 0)
+            return total > 0 ? total : -1;
+        if (moved == 0)
+            break;
+        total += moved;
+    }
+    return total;
+}
+
+} // namespace
+
 #ifdef Q_OS_WIN
 
 namespace {
@@ -32,13 +61,27 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// ReadFile and WriteFile take a 32-bit count; larger requests are served in
-// part rather than wrapped round to a small count.
-DWORD clampedCount(qint64 len)
-{
-    // A request for 5 GiB becomes 2147483647 bytes; a plain cast would keep the low 32 bits and
-    // ask for 1 GiB.
-    return static_cast<DWORD>(std::min<qint64>(len, 0x7fffffff));
+// In both calls len is at most MaxPieceSize, so the cast to DWORD keeps its value.
+qint64 readPiece(FileHandle handle, char *data, qint64 len)
+{
+    DWORD bytesRead = 0;
+    if (!ReadFile(toNative(handle), data, static_cast<DWORD>(len), &bytesRead, nullptr))
+        return -1;
+    // At the end of a file ReadFile succeeds with no bytes, so 0 means the end and -1 an error.
+    return bytesRead;
+}
+
+qint64 writePiece(FileHandle handle, const char *data, qint64 len)
+{
+    DWORD bytesWritten = 0;
+    if (!WriteFile(toNative(handle), data, static_cast<DWORD>(len), &bytesWritten, nullptr))
+        return -1;
+    // A success that moved nothing sets no error, so one is supplied.
+    if (bytesWritten == 0) {
+        SetLastError(ERROR_DISK_FULL);
+        return -1;
+    }
+    return bytesWritten;
 }
 
 } // namespace
@@ -74,23 +117,6 @@
     return reinterpret_cast<FileHandle>(handle);
 }
 
-qint64 readFile(FileHandle handle, char *data, qint64 maxlen)
-{
-    DWORD bytesRead = 0;
-    if (!ReadFile(toNative(handle), data, clampedCount(maxlen), &bytesRead, nullptr))
-        return -1;
-    // At the end of a file ReadFile succeeds with no bytes, so 0 means the end and -1 an error.
-    return bytesRead;
-}
-
-qint64 writeFile(FileHandle handle, const char *data, qint64 len)
-{
-    DWORD bytesWritten = 0;
-    if (!WriteFile(toNative(handle), data, clampedCount(len), &bytesWritten, nullptr))
-        return -1;
-    return bytesWritten;
-}
-
 bool seekFile(FileHandle handle, qint64 pos)
 {
     // The position goes in as two halves: 0x180000000 gives high 1 and low 0x80000000.
@@ -135,6 +161,34 @@
 // Some 32-bit systems have a 32-bit off_t unless large file support is on; the casts below would
 // then cut positions past 2 GiB.
 static_assert(sizeof(off_t) >= 8, "file positions must be 64-bit");
+
+namespace {
+
+qint64 readPiece(FileHandle handle, char *data, qint64 len)
+{
+    ssize_t got;
+    do {
+        got = ::read(static_cast<int>(handle), data, static_cast<size_t>(len));
+    } while (got < 0 && errno == EINTR);
+    // Zero is the end of the file.
+    return got;
+}
+
+qint64 writePiece(FileHandle handle, const char *data, qint64 len)
+{
+    ssize_t put;
+    do {
+        put = ::write(static_cast<int>(handle), data, static_cast<size_t>(len));
+    } while (put < 0 && errno == EINTR);
+    // A success that moved nothing sets no error, so one is supplied.
+    if (put == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return put;
+}
+
+} // namespace
 
 FileHandle openFile(const QString &fileName, FileAccess access, FileSharing /*sharing: see header*/)
 {
@@ -172,43 +226,6 @@
     return fd;
 }
 
-// read(2) and write(2) may stop short or be interrupted; loop so that one
-// call moves as much as the Windows calls do on a disk file.
-qint64 readFile(FileHandle handle, char *data, qint64 maxlen)
-{
-    qint64 total = 0;
-    while (total < maxlen) {
-        const ssize_t got = ::read(static_cast<int>(handle), data + total, static_cast<size_t>(maxlen - total));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            // Bytes already moved are reported first; an error that lasts comes back as -1 on the
-            // next call.
-            return total > 0 ? total : -1;
-        }
-        // Zero is the end of the file; looping on would never finish.
-        if (got == 0)
-            break;
-        total += got;
-    }
-    return total;
-}
-
-qint64 writeFile(FileHandle handle, const char *data, qint64 len)
-{
-    qint64 total = 0;
-    while (total < len) {
-        const ssize_t put = ::write(static_cast<int>(handle), data + total, static_cast<size_t>(len - total));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            return total > 0 ? total : -1;
-        }
-        total += put;
-    }
-    return total;
-}
-
 bool seekFile(FileHandle handle, qint64 pos)
 {
     return ::lseek(static_cast<int>(handle), static_cast<off_t>(pos), SEEK_SET) >= 0;
@@ -244,4 +261,15 @@
 
 #endif
 
+// Common to both systems; readPiece and writePiece come from the branch compiled above.
+qint64 readFile(FileHandle handle, char *data, qint64 maxlen)
+{
+    return movePieces(readPiece, handle, data, maxlen);
+}
+
+qint64 writeFile(FileHandle handle, const char *data, qint64 len)
+{
+    return movePieces(writePiece, handle, data, len);
+}
+
 } // namespace zr_platform
